The chapter markup tests repeat themselves in ways that make them hard to read and extend. Expected book text for markup is a flat run of numbers, so a reader has to count units to see where one code stops and the next begins. Both tests also carry the same setup around a conversion, and the fixed names spell out one long map type three times. Please clean this up so that an expected text shows its starts, ends and plain text at a glance. Every existing case must stay and must check exactly what it checks now.

The expected texts in BecomesTheInlineCodes are the weakest part of this file. A row such as the one for tags numbered in the order first named is a single list of twenty-one numbers, and nothing in it marks where a start ends and the next end begins. The comment above the table gives the rule: a start is 1, its kind and its operands, and an end is 2, the kind and 0. A reader has to apply that rule by counting through the list, and anyone adding a row has to do the same in reverse.

The same numbers also carry several roles. In that row a 1 can be the unit that opens a start, the kind of a jump, a tag number or a trailing operand, and only its position tells which. A slip in such a list is easy to make and slow to find, because a failing comparison shows two runs of units that differ somewhere.

The rule is regular enough to state once in code. I want a Start function that takes the kind and the operands and puts 1 in front, and an End function that takes the kind and returns 2, the kind and 0. A row then becomes a sum of starts, literal text and ends, in the order in which the markup has them.

These functions must stay plain. The expectations are only worth something if they are independent of the converter, so Start and End take raw numbers and do nothing but join them. I do not want a function per markup, such as one that builds a whole link from a chapter number. It would hide which operands a link carries, and the operands are precisely what these cases pin down. For the same reason the kinds stay as numbers, because each row's name and source already say which markup it is.

The chapter link shows that the values do not move. Today the source "{chapter second}go{/link}" expects 1, 0, 2, 0, then the letters g and o, then 2, 0, 0, which is nine units. Written as Start(0, {2, 0}) + u"go" + End(0), the start gives 1, 0, 2, 0, the literal gives the two letters and the end gives 2, 0, 0. That is the same nine units in the same order.

The colour case is worth checking too, since its operand is not a small number. The present list is 1, 7, 0xAB12, 0, the letter c, 2, 7, 0. Start(7, {0xAB12, 0}) gives the first four units, and End(7) gives the last three after the c. The value 0xAB12 fits in char16_t and is a constant, so the braces accept it without a narrowing error, just as they do in the present row.

Zeros need some care, because many operands are zero. Passing operands as a u"" literal with embedded zeros would cut the string at the first one, since the constructor from a pointer stops there. Braced lists avoid this: std::u16string prefers its initializer_list constructor, so {0, 0} is two zero units and {1, 1} is two units of value 1. The short literals I do use, such as u"go" and u"j", hold letters only. Inside Start, the list {1, kind} goes through the same constructor, and kind is already a char16_t, so nothing narrows there either.

The rows whose names speak of lengths also have to keep them. The rule is 1, 6, the letter r and two zeros today, and Start(6, {u'r', 0, 0}) is still five units. The tab stop with one zero after its letter is four. In the row with two marks, b keeps one trailing zero and q keeps two, so the difference that the row exists to check is now visible as two separate starts.

The second repetition is the setup around the call. Both loops rely on a FixedNames object, declare a text and an error, and pass all of them to ConvertChapterMarkup. A small Convert function can own that and return whether the conversion succeeded together with the text and the error. The loops then hold only their trace, the call to Convert and their checks. ConvertChapterMarkup itself reports through a bool and two output parameters, and that interface stays as it is, so the grouping belongs here in the test.

Convert creates its own FixedNames on each call, where each test now shares one object among its cases. That is a few small map insertions per case, which does not matter in a table of this size, and it makes the comment justifying the shared object unnecessary. Text and error still start empty for every case. The success test keeps ASSERT_TRUE with the error streamed into it, so an unexpected fault still prints its message and stops the test. The fault test keeps EXPECT_FALSE followed by the comparison of the whole message, so a wrong verdict still does not hide a wrong message.

The third repetition is the type std::map<std::string, std::uint16_t, std::less<>>, which FixedNames writes for chapters, for pictures and for the parameter of Find. An alias inside the class gives it one spelling, and the explanation of std::less<> moves to the alias, where the choice is made. A template parameter on Find would also shorten the signature, but it would suggest that Find serves several map types when there is only one. The alias has to come before the members, because a member declaration can only use a type name that is already declared.

No new case is needed, since the existing tables are themselves the check: each source, expected text and message must come out equal to what stands there now. What I have to verify by hand is the translation of each row, because a mistake there would show up as a failure against a converter that has not changed. The comment above the first table should lose the description of starts and ends, which belongs with Start and End, and keep what concerns the cases themselves: the shared end of both links, the numbering of tags and the byte order of a colour.

@@ -15,6 +15,10 @@
 // and "no picture named" faults.
 class FixedNames : public formats::MarkupNames {
 public:
+    // std::less<> lets find take a string_view directly, without building a string for each
+    // lookup.
+    using Numbers = std::map<std::string, std::uint16_t, std::less<>>;
+
     std::optional<std::uint16_t> Chapter(std::string_view name) const override {
         return Find(chapters, name);
     }
@@ -22,25 +26,46 @@
         return Find(pictures, name);
     }
 
-    // std::less<> lets find take a string_view directly, without building a string for each
-    // lookup.
-    std::map<std::string, std::uint16_t, std::less<>> chapters{{"intro", 0}, {"second", 2}};
-    std::map<std::string, std::uint16_t, std::less<>> pictures{{"lamp", 5}};
+    Numbers chapters{{"intro", 0}, {"second", 2}};
+    Numbers pictures{{"lamp", 5}};
 
 private:
-    static std::optional<std::uint16_t> Find(
-        const std::map<std::string, std::uint16_t, std::less<>>& names, std::string_view name) {
+    static std::optional<std::uint16_t> Find(const Numbers& names, std::string_view name) {
         auto found = names.find(name);
         if (found == names.end()) return std::nullopt;
         return found->second;
     }
 };
 
+// What one conversion gives: whether it succeeded, and the text and error it left.
+struct Conversion {
+    bool ok = false;
+    std::u16string text;
+    std::string error;
+};
+
+// Converts `source` with the fixed names.
+Conversion Convert(std::string_view source) {
+    const FixedNames names;
+    Conversion result;
+    result.ok = formats::ConvertChapterMarkup(source, names, result.text, result.error);
+    return result;
+}
+
+// The code for a start: 1, its kind and its operands.
+std::u16string Start(char16_t kind, const std::u16string& operands) {
+    return std::u16string{1, kind} + operands;
+}
+
+// The code for an end: 2, the kind and 0.
+std::u16string End(char16_t kind) {
+    return {2, kind, 0};
+}
+
 TEST(ChapterMarkup, BecomesTheInlineCodes) {
-    // A start is 1, its kind and its operands; an end is 2, the kind and 0, and both kinds of link
-    // end with kind 0. Tags get their numbers when first named, by a jump as much as by a tag:
-    // "{jump end}" already claims 0, which the later "{tag end}" then uses. Colour #12AB00 becomes
-    // 0xAB12, with red in the low byte and green in the high one.
+    // Both kinds of link end with kind 0. Tags get their numbers when first named, by a jump as
+    // much as by a tag: "{jump end}" already claims 0, which the later "{tag end}" then uses.
+    // Colour #12AB00 becomes 0xAB12, with red in the low byte and green in the high one.
     const struct {
         const char* name;
         std::string source;
@@ -50,33 +75,29 @@
         {"line ends become CR", "a\nb\r\nc\rd", u"a\rb\rc\rd"},
         {"a UTF-8 mark is dropped", "\xEF\xBB\xBFx", u"x"},
         {"a doubled brace is a brace", "{{x} }", u"{x} }"},
-        {"a chapter link", "{chapter second}go{/link}", {1, 0, 2, 0, u'g', u'o', 2, 0, 0}},
+        {"a chapter link", "{chapter second}go{/link}", Start(0, {2, 0}) + u"go" + End(0)},
         {"a tag and a link to it",
          "{jump end}j{/link}{tag end}t{/tag}",
-         {1, 1, 0, 0, u'j', 2, 0, 0, 1, 3, 0, 1, u't', 2, 3, 0}},
+         Start(1, {0, 0}) + u"j" + End(0) + Start(3, {0, 1}) + u"t" + End(3)},
         {"tags numbered in the order first named",
          "{tag b}{/tag}{tag a}{/tag}{jump a}{/link}",
-         {1, 3, 0, 1, 2, 3, 0, 1, 3, 1, 1, 2, 3, 0, 1, 1, 1, 0, 2, 0, 0}},
+         Start(3, {0, 1}) + End(3) + Start(3, {1, 1}) + End(3) + Start(1, {1, 0}) + End(0)},
         {"a colour keeps red and green",
          "{color #12AB00}c{/color}",
-         {1, 7, 0xAB12, 0, u'c', 2, 7, 0}},
-        {"a picture", "{picture lamp}", {1, 4, 5, 0}},
-        {"a rule takes five units", "{rule}", {1, 6, u'r', 0, 0}},
-        {"a tab stop takes four", "{tab}", {1, 6, u'd', 0}},
+         Start(7, {0xAB12, 0}) + u"c" + End(7)},
+        {"a picture", "{picture lamp}", Start(4, {5, 0})},
+        {"a rule takes five units", "{rule}", Start(6, {u'r', 0, 0})},
+        {"a tab stop takes four", "{tab}", Start(6, {u'd', 0})},
         {"marks b and d take four, others five",
          "{mark b}{mark q}",
-         {1, 6, u'b', 0, 1, 6, u'q', 0, 0}},
+         Start(6, {u'b', 0}) + Start(6, {u'q', 0, 0})},
         {"a TAB stays", "a\tb", u"a\tb"},
     };
-    // Holds nothing that a conversion changes, so one object serves all the cases, while text and
-    // error start afresh in each.
-    const FixedNames names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string text;
-        std::string error;
-        ASSERT_TRUE(formats::ConvertChapterMarkup(c.source, names, text, error)) << error;
-        EXPECT_EQ(text, c.text);
+        const Conversion result = Convert(c.source);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
@@ -103,15 +124,13 @@
         {"{mark 1}", "line 1: a mark is one letter"},
         {"\n{jump gone}{/link}\n", "line 2: a link to tag 'gone', which the chapter does not have"},
     };
-    const FixedNames names;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        std::u16string text;
-        std::string error;
-        EXPECT_FALSE(formats::ConvertChapterMarkup(c.source, names, text, error));
+        const Conversion result = Convert(c.source);
+        EXPECT_FALSE(result.ok);
         // The whole message is compared, so a change of wording or of line counting fails here
         // too.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(result.error, c.error);
     }
 }
 
